The iCloud scan tests leave gaps around awkward folder names. No case covers a name whose first part is one character short of a prefix, a name that is only a prefix, a doubled prefix or empty parts. Nor is it pinned that the scan returns both folders of one app, in folder-name order. Please cover these cases, so that a regression there cannot pass unnoticed.

The table of folder names states the prefix rule mostly through comfortable examples. For names that must stay whole, it has "abc~com~x", where the first "~" comes after three characters, and "ABCDEFGHIJK~com~x", where it comes after eleven. Nothing sits just below ten. An implementation that also accepted nine characters would still pass these rows, and so would one that kept cutting prefixes in a loop. The rule itself is clear: ten characters and "~" are dropped once, and each remaining "~" becomes ".".

The expected values follow from that rule. "ABCDEFGHI~com~x" has nine characters before its first "~", so it must give "ABCDEFGHI.com.x"; a lenient check would give "com.x", and the present rows would not notice. "ABCDE12345~FGHIJ67890~x" must give "FGHIJ67890.x", because only the first prefix goes. "ABCDE12345~" leaves an empty identifier. "ABCDE12345~~com" gives ".com" and "~com~~x" gives ".com..x", which shows that empty parts are neither merged nor trimmed.

The scan needs its own test, because correct conversion of a name does not say which entries come back. `getICloudApps` promises the app folders whose identifier is in the cache, in name order. Two folders can stand for the same app, one with a prefix and one without. `QBiCloudManager` holds its apps in a map keyed by identifier, so duplicates collapse there; if the scan dropped one of them itself, a check on the size of that map would not reveal it. I therefore test the scan directly and expect both folders.

For the order, I choose names whose folder order differs from their identifier order. "AAAAAAAAAA~com~zeta", "BBBBBBBBBB~com~alpha" and "com~zeta" must come back in that sequence, so the identifiers read "com.zeta", "com.alpha", "com.zeta". Sorting by identifier would put "com.alpha" first and fail. I create the folders in the reverse sequence, so creation order cannot satisfy the check either. The initial letters A, B and c sort the same way with or without regard to case, so the test does not depend on a finer point of comparison that nothing promises. Comparing whole lists of identifiers and document paths also catches a missing or extra entry.

The same test adds three folders that must stay out: one with nine characters before "~com~zeta", one that is only a prefix, and one with two prefixes before "com~zeta". None of them gives a cached identifier, and a folder for an unknown app is not a failure, so the error slot must remain null. I leave out a damaged cache and cache entries of the wrong type, because the interface does not say what the scan does with them, and a test should not turn a guess into a requirement. The existing fixture helpers build everything that is needed, so no new include or support code is required.

@@ -63,6 +63,11 @@
         {"abc~com~x", "abc.com.x"},                // first "~" elsewhere: kept
         {"ABCDEFGHIJK~com~x", "ABCDEFGHIJK.com.x"},
         {"plain", "plain"},
+        {"ABCDEFGHI~com~x", "ABCDEFGHI.com.x"},      // one character short of a prefix
+        {"ABCDE12345~", ""},                         // nothing but a prefix
+        {"ABCDE12345~FGHIJ67890~x", "FGHIJ67890.x"}, // only the first prefix is cut off
+        {"ABCDE12345~~com", ".com"},                 // empty parts stay
+        {"~com~~x", ".com..x"},
     };
     for (const auto& [name, identifier] : cases)
         EXPECT_EQ(iCloudBundleIdentifierOfFolder(name), identifier) << name;
@@ -88,6 +93,35 @@
     EXPECT_EQ(apps[0].documentFolderPath(), folders.mobileDocumentsFolder + "/ABCDE12345~com~foo~bar/Documents");
     EXPECT_EQ(apps[0].iconPath(), folders.cacheFolder + "/com.foo.bar.png");
     EXPECT_TRUE(hasICloudApps(folders));
+}
+
+TEST_F(ICloudScanTest, ListsEveryFolderOfAnAppInTheOrderOfFolderNames)
+{
+    writeCache({{"com.alpha", app("Alpha")}, {"com.zeta", app("Zeta")}});
+    // Made in reverse, and the order of the identifiers differs from that of the folder names.
+    addFolder("com~zeta");
+    addFolder("BBBBBBBBBB~com~alpha");
+    addFolder("AAAAAAAAAA~com~zeta");
+    // None of these gives a cached identifier: a short prefix, a prefix alone and two prefixes.
+    addFolder("AAAAAAAAA~com~zeta");
+    addFolder("AAAAAAAAAA~");
+    addFolder("AAAAAAAAAA~BBBBBBBBBB~com~zeta");
+    SRVD::ErrorInfo* error = nullptr;
+    std::vector<std::string> identifiers;
+    std::vector<std::string> documentPaths;
+    for (const iCloudAppEntry& entry : getICloudApps(folders, &error)) {
+        identifiers.push_back(entry.bundleId());
+        documentPaths.push_back(entry.documentFolderPath());
+    }
+    EXPECT_EQ(error, nullptr);
+    const std::vector<std::string> expectedIdentifiers{"com.zeta", "com.alpha", "com.zeta"};
+    EXPECT_EQ(identifiers, expectedIdentifiers);
+    const std::vector<std::string> expectedPaths{
+        folders.mobileDocumentsFolder + "/AAAAAAAAAA~com~zeta/Documents",
+        folders.mobileDocumentsFolder + "/BBBBBBBBBB~com~alpha/Documents",
+        folders.mobileDocumentsFolder + "/com~zeta/Documents",
+    };
+    EXPECT_EQ(documentPaths, expectedPaths);
 }
 
 TEST_F(ICloudScanTest, NoCacheOrNoFolderIsSilentAndAnUnreadableFolderIsAnError)
